The names that describe the enumerations of the user base to the reflection layer are bare lists of texts, matched to the enum only by position. If a value is inserted, moved or left out in one place and not in the other, the file still compiles and later values are reported under the wrong name.

Each name should be tied to the value it describes. With GCC or Clang, the build should fail when a value has no name, when two values share one, or when the numbering has a hole. The names and values described today must stay the same.

The four enumeration overloads of InfoType each hand DeclarerEnumeration a braced list of texts. Nothing in that list mentions an enumerator: "GU_Standard" describes the value 4 only because it is the fifth text. The comment above the first overload says so, and asks whoever adds a value to put its name at the same place. The comment inside the TypeEtatPalvex overload warns that a value put in the middle of just one of the two lists shifts the names after it.

So the file knows about the weakness but leaves it to the reader's care. DeclarerEnumeration receives a type and a QStringList, and its own static_asserts look only at the kind and size of the type. A list that is too short, too long or in the wrong order is therefore accepted, and the program runs with a wrong description.

A concrete case shows the cost. Suppose a new enumerator goes into TypeEtatPalvex just before EPX_Normal, and the text list is forgotten. EPX_Normal becomes 3, and the fourth text, at position 3, is "EPX_DemandeModification", so a normal account is described as one awaiting a modification. EPX_DemandeSuppression becomes 7, for which the seven texts hold no name at all. The build says nothing about any of this.

What I want is for the name to sit beside the enumerator it describes. I write one small constexpr function per enumeration, a switch whose cases are the enumerators and whose returns are the texts. The list for the reflection layer is then built by walking the values upwards from 0 and asking the switch for each name. The order comes from the enum alone, so the order in which the cases are written no longer matters.

In the same example, adding the enumerator together with its case gives eight names, and the value 3 gets "EPX_Normal" without anyone counting positions. If two enumerators trade places in the header, for instance GU_ENT and GU_SSO, their names trade places with them. Today that swap silently exchanges the two descriptions.

The switch also gives me the check for a forgotten name. None of the four has a default label, so the compiler can see that an enumerator is not handled. That is normally only a warning, and it depends on the build's options. I therefore raise -Wswitch to an error in this file with a diagnostic pragma, which both GCC and Clang understand. It covers a value added at the end as well as one added in the middle.

The end of the enum is why I do not rely on the walk alone. A walk that stops at the first unnamed value cannot tell a finished enumeration from one whose last value was forgotten. Comparing the number of names with the last enumerator would not help either, because that enumerator would have to be written by hand here, and it goes stale in exactly this case.

Holes in the numbering need their own check. If someone gives an enumerator an explicit number that skips some values, every enumerator can have its case and -Wswitch stays quiet. But TTypeInfo keeps NomsValeurs as the names from MinValue to MaxValue, with no way to mark a gap. I compare the length of the unbroken run from 0 with the number of named values among all 256 that a byte can hold, and a static_assert rejects a difference.

The third check is for two values with the same text. With the switch form, a new case is likely to be a copy of the line above it, and changing the enumerator but not the text is an easy slip. ValeurDuNom has to turn a name back into one value, so a shared name makes one of the two unreachable. Comparing the texts pairwise with std::string_view in a constexpr function is cheap for so few names. The comparison is exact, whereas ValeurDuNom ignores case, but a copied text is identical anyway.

I considered a macro that would produce both the case and the text from one token. It is shorter, but it would let the renaming of an enumerator change the described text without a word. InfosTypes.h says that the layout side of these descriptions travels on the wire and into files, and the names may be relied on as well. I prefer to keep the text as an explicit literal, which the file already does for the fields of the records.

I also considered a table of enumerator and text pairs. It would tie each name to its value, and static_asserts could check order and duplicates, but it would not notice an enumerator missing from the end. Putting the checks in DeclarerEnumeration itself would reach every enumeration of the program, but its callers pass plain lists, so it would have nothing to compare with. The helpers stay in an unnamed namespace here, and the header needs no new declaration.

Some language details matter. These enums have uint8_t as their fixed underlying type, so casting any number from 0 to 255 to them is well defined, even in a constant expression. I assert that underlying type in the helper, because a wider or signed one would make the count over 0 to 255 incomplete. The name function is passed as a template argument, which keeps the checks in constant expressions and avoids depending on argument-dependent lookup, since that does not look into an unnamed namespace.

For callers, nothing changes. Each InfoType overload keeps its signature, its local static and its single address. The walk gives TypeGenreModif the list "GM_Creation", "GM_Modification", "GM_Suppression", the same three texts in the same order as now, and the other three enumerations likewise keep their five, four and seven names. The list is built once, inside the initialisation of the static, so later calls cost what they cost today. These checks guard names only: inserting a value in the middle still renumbers those after it, and whether stored data allows that remains a separate decision.

An ordinary test cannot observe a build that fails, so the static_asserts and the pragma have to speak for themselves. What a test can usefully pin down is the result: for each of the four types, the size of NomsValeurs and NomValeur for every enumerator, including the first and the last, and an empty text for the value just past the end. Taking the number from the enumerator, and not from a literal, keeps such a test valid when a value is added. The position comments have to change as well, since they ask for a discipline that is no longer needed.

@@ -4,38 +4,146 @@
  * static, and returns the same address from then on. The AppliquerDefauts functions write their
  * fields over whatever record they are given. The Nouvel functions run them on a freshly cleared
  * record, so both ways of getting the defaults share one set of values.
+ *
+ * The name of an enumeration value stands beside its enumerator in a switch, and the order comes
+ * from the enum itself. The build fails on a value without a name, on a name given twice and on a
+ * hole in the numbering.
  */
 #include "userbase/articles/ArticlesBaseUtilisateurs.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
+// The switches below have no default label: an enumerator without its case is an error in this
+// file, whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
+
+namespace {
+
+// The enumerations described here take one unsigned byte.
+constexpr int ValeurMaxOctet = std::numeric_limits<uint8_t>::max();
+
+// In these templates NomDe gives the name of a value, or nullptr for a number that is no value of
+// the enumeration.
+
+// The length of the unbroken run of named values that starts at 0.
+template <class E, const char* (*NomDe)(E)>
+constexpr int NombreNomsContigus() {
+  int nombre = 0;
+  while (nombre <= ValeurMaxOctet && NomDe(static_cast<E>(nombre)) != nullptr) ++nombre;
+  return nombre;
+}
+
+// The number of named values, wherever they stand.
+template <class E, const char* (*NomDe)(E)>
+constexpr int NombreNoms() {
+  int nombre = 0;
+  for (int valeur = 0; valeur <= ValeurMaxOctet; ++valeur) {
+    if (NomDe(static_cast<E>(valeur)) != nullptr) ++nombre;
+  }
+  return nombre;
+}
+
+// False when two values share a name: the name could then lead back to only one of them.
+template <class E, const char* (*NomDe)(E)>
+constexpr bool NomsDistincts() {
+  const int nombre = NombreNomsContigus<E, NomDe>();
+  for (int i = 0; i < nombre; ++i) {
+    const std::string_view nom = NomDe(static_cast<E>(i));
+    for (int j = i + 1; j < nombre; ++j) {
+      if (nom == NomDe(static_cast<E>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// The description of E, its names listed in the order of the values.
+template <class E, const char* (*NomDe)(E)>
+TTypeInfo DeclarerEnumerationNommee(const QString& nom) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>, "an enumeration of one unsigned byte is expected");
+  constexpr int nombre = NombreNomsContigus<E, NomDe>();
+  static_assert(nombre > 0, "the value 0 must have a name");
+  // The reflection layer keeps a plain list of names, which cannot show a hole.
+  static_assert(nombre == NombreNoms<E, NomDe>(), "the values must follow each other from 0 without a hole");
+  static_assert(NomsDistincts<E, NomDe>(), "two values have the same name");
+  QStringList noms;
+  noms.reserve(nombre);
+  for (int valeur = 0; valeur < nombre; ++valeur) noms.append(QString::fromLatin1(NomDe(static_cast<E>(valeur))));
+  return DeclarerEnumeration<E>(nom, noms);
+}
+
+}  // namespace
+
+// The texts are written out and not made from the enumerators, so renaming an enumerator leaves
+// the described name as it was. A value added to the enum needs its case here, at any place.
+static constexpr const char* NomGenreUtilisateur(TypeGenreUtilisateur valeur) {
+  switch (valeur) {
+    case TypeGenreUtilisateur::GU_SuperUtilisateur: return "GU_SuperUtilisateur";
+    case TypeGenreUtilisateur::GU_Invite: return "GU_Invite";
+    case TypeGenreUtilisateur::GU_ENT: return "GU_ENT";
+    case TypeGenreUtilisateur::GU_SSO: return "GU_SSO";
+    case TypeGenreUtilisateur::GU_Standard: return "GU_Standard";
+  }
+  return nullptr;
+}
+
 // The parameter has no name and is not read: its type alone picks the overload, so a null pointer
-// of the right type is enough. The names follow the order of the enum, so GU_SuperUtilisateur
-// stands for 0 and GU_Standard for 4; a value added to the enum needs its name at the same place
-// here.
+// of the right type is enough.
 const TTypeInfo* InfoType(TypeGenreUtilisateur*) {
-  static const TTypeInfo info = DeclarerEnumeration<TypeGenreUtilisateur>(
-      QStringLiteral("TypeGenreUtilisateur"), {"GU_SuperUtilisateur", "GU_Invite", "GU_ENT", "GU_SSO", "GU_Standard"});
-  return &info;
+  static const TTypeInfo info =
+      DeclarerEnumerationNommee<TypeGenreUtilisateur, NomGenreUtilisateur>(QStringLiteral("TypeGenreUtilisateur"));
+  return &info;
+}
+
+static constexpr const char* NomGenreAutorisation(TypeGenreAutorisation valeur) {
+  switch (valeur) {
+    case TypeGenreAutorisation::GA_Admin: return "GA_Admin";
+    case TypeGenreAutorisation::GA_Modif: return "GA_Modif";
+    case TypeGenreAutorisation::GA_ModifRestreinte: return "GA_ModifRestreinte";
+    case TypeGenreAutorisation::GA_Consult: return "GA_Consult";
+  }
+  return nullptr;
 }
 
 const TTypeInfo* InfoType(TypeGenreAutorisation*) {
-  static const TTypeInfo info = DeclarerEnumeration<TypeGenreAutorisation>(
-      QStringLiteral("TypeGenreAutorisation"), {"GA_Admin", "GA_Modif", "GA_ModifRestreinte", "GA_Consult"});
-  return &info;
+  static const TTypeInfo info =
+      DeclarerEnumerationNommee<TypeGenreAutorisation, NomGenreAutorisation>(QStringLiteral("TypeGenreAutorisation"));
+  return &info;
+}
+
+static constexpr const char* NomEtatPalvex(TypeEtatPalvex valeur) {
+  switch (valeur) {
+    case TypeEtatPalvex::EPX_DemandeCreation: return "EPX_DemandeCreation";
+    case TypeEtatPalvex::EPX_EchecCreation: return "EPX_EchecCreation";
+    case TypeEtatPalvex::EPX_Normal: return "EPX_Normal";
+    case TypeEtatPalvex::EPX_DemandeModification: return "EPX_DemandeModification";
+    case TypeEtatPalvex::EPX_EchecModification: return "EPX_EchecModification";
+    case TypeEtatPalvex::EPX_Fantome: return "EPX_Fantome";
+    case TypeEtatPalvex::EPX_DemandeSuppression: return "EPX_DemandeSuppression";
+  }
+  return nullptr;
 }
 
 const TTypeInfo* InfoType(TypeEtatPalvex*) {
-  // Seven names for the values 0 to 6. A value put in the middle of just one of the two lists
-  // would shift the names after it, for instance EPX_Normal away from 2.
-  static const TTypeInfo info = DeclarerEnumeration<TypeEtatPalvex>(
-      QStringLiteral("TypeEtatPalvex"),
-      {"EPX_DemandeCreation", "EPX_EchecCreation", "EPX_Normal", "EPX_DemandeModification", "EPX_EchecModification",
-       "EPX_Fantome", "EPX_DemandeSuppression"});
-  return &info;
+  static const TTypeInfo info =
+      DeclarerEnumerationNommee<TypeEtatPalvex, NomEtatPalvex>(QStringLiteral("TypeEtatPalvex"));
+  return &info;
+}
+
+static constexpr const char* NomGenreModif(TypeGenreModif valeur) {
+  switch (valeur) {
+    case TypeGenreModif::GM_Creation: return "GM_Creation";
+    case TypeGenreModif::GM_Modification: return "GM_Modification";
+    case TypeGenreModif::GM_Suppression: return "GM_Suppression";
+  }
+  return nullptr;
 }
 
 const TTypeInfo* InfoType(TypeGenreModif*) {
-  static const TTypeInfo info = DeclarerEnumeration<TypeGenreModif>(
-      QStringLiteral("TypeGenreModif"), {"GM_Creation", "GM_Modification", "GM_Suppression"});
+  static const TTypeInfo info =
+      DeclarerEnumerationNommee<TypeGenreModif, NomGenreModif>(QStringLiteral("TypeGenreModif"));
   return &info;
 }
 
